The rendering tests only ever draw the window whole. After its first frame, though, the painter can also redraw just the places that changed, and can leave a read-out's place undrawn until it is settled. A wrong pixel there, such as a trace of an old message or a marker left behind, would pass these tests unnoticed. In every window format already covered, please check that such frames still match the pictures at their places, that the places reported include every pixel that changed, and that the message is drawn properly and leaves no trace once hidden. Keep all existing checks.

The fixture's `render` calls `painter->paint(window)` and optionally saves a PNG. That call draws the whole form, so each picture check on the fixture looks at a frame built from nothing. A whole frame cannot contain anything left over from an earlier one, which makes it the easiest kind of frame to get right.

The painter has a second way to draw. `paintChanges` redraws only the places of controls that changed since the last paint and returns those places for a partial present. With its second argument set, it may leave a place that shows one picture alone out of the target until `settle` is called or a later frame draws there. The real window probably draws most of its frames this way, since a read-out's tick or a shot changes only a small part of it.

The errors that belong to this path are different from layout errors. The old place of a moved control may not be restored, or a control above the changed one may not be drawn again. A returned place may be too small, so that the surface is right but the screen is not. A place left for later may be drawn with a frame that is already out of date. None of these can appear in a single whole frame.

A strong oracle already exists. `EveryPixelIsThePicturesAtTheirPlaces` builds a reference with `composeReference` and compares all 762 by 585 pixels with it, exactly where the format holds 8 bits a channel and by the mapped colour otherwise. That comparison does not depend on how the surface was drawn, only on the form's present state. The weakness is that it is written inside one test, directly after that test's own markers and `render` call.

So I turn the comparison into a member of the fixture, `expectThePictures`, and let the existing test call it. The logic stays as it is, and the failure message gains a short phrase saying which frame was wrong, because one test now compares several. The alternative is to render a second surface whole and compare the two, but that would accept any mistake both paths share. The reference made from the decoded pictures is independent of the painter, so I prefer it.

The member is declared in the class and defined after `composeReference`, because the class comes before that function in the file. This avoids moving the function or adding a forward declaration. The markers become a helper as well, since the whole-frame test and the new tests want the same mix of misses, a hit and wreckage.

The first new test draws the window whole, sets the markers, draws only the changes and compares. Then it removes the marker at `Row1(0)`, hides the one at `Row3(4)` and moves the wreckage at `Row4(1)` ten pixels to the right. These are three different ways of uncovering what lies below. If the painter redrew only the new place of the moved cell, a strip of wreckage would remain at the old one. Today's tests never draw a frame in which that strip could exist, whereas the new comparison counts its pixels and names the first.

The second test is about the returned places rather than the surface. I keep the raw value of every pixel before the change, draw the changes, and then require each pixel whose raw value differs to lie in one of the returned rectangles. For example, if a marker altered the pixel at (60, 310) and no rectangle contained that point, the surface would still match the reference, but `missed` would become 1 and the test would fail. The test also requires that something did change, so it cannot pass on an empty frame. Finally, it asks for the changes again with nothing altered and expects no places at all.

I deliberately do not require the returned places to be tight. A place may well cover pixels that came out the same, for instance where a marker is transparent, and the painter promises the places of controls, not of pixels. Demanding an exact fit would fix an implementation detail that no one relies on.

The message needs separate treatment, because `composeReference` lays down pictures and no text. For a visible label I keep the existing measure: more than 150 yellow pixels inside the label, which covers x from 316 to 452 and y from 78 to 124, and none in columns 314, 315, 453 and 454. These two counts move into the fixture with the same bounds and thresholds, so the existing test checks what it checked before. I do not compare a partial text frame with a whole one pixel by pixel, since blended text may round differently when it is clipped, and that would be a fragile thing to demand.

Once the message is hidden and the logo is back, only pictures are visible again, so the full comparison applies. This is the most useful moment to look. The text is drawn with a halo that may reach past the label, and any rest of it would show up as differing pixels. The yellow count alone would miss that, because a halo is not yellow.

The grid test also gains a partial frame. It already pins the pure red line at (430, 270) and (431, 270) over a ship section when the window is drawn whole. If the two cells beneath then change to wreckage and only those places are drawn, the line must still be red at both points. A painter that drew just the changed control would put the wreckage over the grid there. The full comparison follows, so the rest of both cells is covered too.

For the read-outs I call the window's own timer handlers instead of choosing frames by name, so that each read-out shows what the game would show. After three ticks with places left out of the target, `settle` must bring the surface to the pictures. Then one tick is left out, the next is drawn normally, and `settle` is called again. If the painter still remembered the first of those two frames, settling would put it back over the newer one, and the comparison would catch it. I do not assert which places are left out, because that may depend on the window format, while the settled result must not.

All of this runs through the existing parameterised fixture, so the same cases apply to each window format without another list. The extra cost is several reference compositions per format, each of which decodes the visible pictures again. I accept that, because caching the reference would make it depend on knowing what had changed, which is the very thing under test. The new code needs `std::none_of` and uses vectors, strings and smart pointers, so I include their headers directly.

@@ -1,13 +1,17 @@
-// The SDL back end: the real window under a display, and the whole window drawn into a surface,
-// checked at pixels only a right layout gives.
+// The SDL back end: the real window under a display, and the window drawn into a surface, whole and
+// then only where it changed, checked at pixels only a right layout gives.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/frmMain.h"
 #include "support/messages.h"
@@ -81,11 +85,51 @@
         painter->paint(window);
         if (!png.empty()) IMG_SavePNG(surface, (std::string(NEBULARK_BINARY_DIR) + "/" + png).c_str());
     }
+    // Draws only what changed since the last frame, and returns the places the painter names.
+    std::vector<SDL_Rect> renderChanges() {
+        std::vector<SDL_Rect> places;
+        for (const sdl::ChangedArea& area : painter->paintChanges(window)) places.push_back(area.rect);
+        return places;
+    }
     SDL_Color pixel(int x, int y) const {
         SDL_Color c{};
         SDL_GetRGB(rawPixel(surface, x, y), surface->format, &c.r, &c.g, &c.b);
         return c;
     }
+    // Markers over the blue grid, wreckage, and a miss among the human's fleet under the red grid.
+    void placeMarkers() {
+        window.Row1(0).Picture = window.media().picture("miss_img");
+        window.Row3(4).Picture = window.media().picture("hit_img");
+        window.Row4(1).Picture = window.media().picture("img_debris2");
+        window.Row8(7).Picture = window.media().picture("miss_img");
+    }
+    void tickReadOuts() {
+        window.animation1Timer_Timer();
+        window.animation2Timer_Timer();
+        window.animation3Timer_Timer();
+    }
+    void showMessage() {
+        window.lblMessage.Caption = "YOU JUST DESTROYED A TURVASH BATTLECRUISER!";
+        window.lblMessage.ForeColor = 0x0000FFFF;
+        window.lblMessage.Visible = true;
+        window.img_qxlogo.Visible = false;
+    }
+    void expectTheMessage() const {
+        const auto yellow = [this](int x, int y) {
+            const SDL_Color c = pixel(x, y);
+            return c.r > 200 && c.g > 200 && c.b < 80;
+        };
+        int inside = 0, beside = 0;
+        for (int y = 78; y < 78 + 47; ++y) {
+            for (int x = 316; x < 316 + 137; ++x) inside += yellow(x, y);
+            for (int x : {314, 315, 453, 454}) beside += yellow(x, y);
+        }
+        EXPECT_GT(inside, 150) << "the caption is drawn in yellow inside the label";
+        EXPECT_EQ(beside, 0) << "the caption wraps within the label: no yellow spills out to its sides";
+    }
+    // The surface against composeReference's frame of the window as it is now; `when` names the
+    // frame in a failure. Only while no label shows: the reference has no text.
+    void expectThePictures(const char* when) const;
     RecordingServices services;
     frmMain window{services};
     SDL_Surface* surface = nullptr;
@@ -132,13 +176,7 @@
     return frame;
 }
 
-TEST_P(RenderedWindow, EveryPixelIsThePicturesAtTheirPlaces) {
-    // Markers over the blue grid, wreckage, and the human's fleet as dealt under the red grid.
-    window.Row1(0).Picture = window.media().picture("miss_img");
-    window.Row3(4).Picture = window.media().picture("hit_img");
-    window.Row4(1).Picture = window.media().picture("img_debris2");
-    window.Row8(7).Picture = window.media().picture("miss_img");
-    render(std::string("rendered_window_") + GetParam().name + ".png");
+void RenderedWindow::expectThePictures(const char* when) const {
     const std::vector<SDL_Color> reference = composeReference(window, surface->w, surface->h);
 
     // Where the format holds 8 bits a channel the frame must be the pictures exactly; in narrower
@@ -158,8 +196,14 @@
             }
             if (!same && differing++ == 0) firstX = x, firstY = y;
         }
-    EXPECT_EQ(differing, 0) << "of " << surface->w * surface->h << " pixels; the first at (" << firstX << ", " << firstY
-                            << ")";
+    EXPECT_EQ(differing, 0) << when << ": of " << surface->w * surface->h << " pixels; the first at (" << firstX << ", "
+                            << firstY << ")";
+}
+
+TEST_P(RenderedWindow, EveryPixelIsThePicturesAtTheirPlaces) {
+    placeMarkers();
+    render(std::string("rendered_window_") + GetParam().name + ".png");
+    expectThePictures("the whole frame");
 }
 
 TEST_P(RenderedWindow, GridsLieUnderTheTargetCellsAndOverTheHumansShips) {
@@ -179,28 +223,84 @@
     // Pure red line across the ship at the seam of its two cells, x = 383 + 47.
     EXPECT_RGB(pixel(430, 270), 255, 0, 0);
     EXPECT_RGB(pixel(431, 270), 255, 0, 0);
+
+    // A frame that draws only the places of those two cells again keeps the red line over them.
+    window.Row2_b(0).Picture = window.media().picture("img_debris2");
+    window.Row2_b(1).Picture = window.media().picture("img_debris2");
+    renderChanges();
+    EXPECT_RGB(pixel(430, 270), 255, 0, 0);
+    EXPECT_RGB(pixel(431, 270), 255, 0, 0);
+    expectThePictures("wreckage under the red grid");
 }
 
 TEST_P(RenderedWindow, MessageLabelShowsInItsColour) {
-    window.lblMessage.Caption = "YOU JUST DESTROYED A TURVASH BATTLECRUISER!";
-    window.lblMessage.ForeColor = 0x0000FFFF;
-    window.lblMessage.Visible = true;
+    showMessage();
+    render(std::string("rendered_message_") + GetParam().name + ".png");
+    expectTheMessage();
+}
+
+TEST_P(RenderedWindow, PartialFramesKeepEveryPixelRight) {
+    render();
+    placeMarkers();
+    renderChanges();
+    expectThePictures("markers set");
+    // One marker taken away, one hidden, one moved: what lay under each shows again.
+    window.Row1(0).Picture = nullptr;
+    window.Row3(4).Visible = false;
+    window.Row4(1).left = window.Row4(1).left + 10;
+    renderChanges();
+    expectThePictures("markers taken away, hidden and moved");
+}
+
+TEST_P(RenderedWindow, ChangedPlacesHoldEveryPixelThatChanged) {
+    render();
+    std::vector<Uint32> before;
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) before.push_back(rawPixel(surface, x, y));
+    placeMarkers();
     window.img_qxlogo.Visible = false;
-    render(std::string("rendered_message_") + GetParam().name + ".png");
-    int yellow = 0, belowLabel = 0;
-    for (int y = 78; y < 78 + 47; ++y)
-        for (int x = 316; x < 316 + 137; ++x) {
-            const SDL_Color c = pixel(x, y);
-            yellow += c.r > 200 && c.g > 200 && c.b < 80;
+    const std::vector<SDL_Rect> places = renderChanges();
+    int changed = 0, missed = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) {
+            if (rawPixel(surface, x, y) == before[at++]) continue;
+            ++changed;
+            const SDL_Point point{x, y};
+            missed += std::none_of(places.begin(), places.end(),
+                                   [&](const SDL_Rect& place) { return SDL_PointInRect(&point, &place); });
         }
-    EXPECT_GT(yellow, 150) << "the caption is drawn in yellow inside the label";
-    // The caption wraps within the label: no yellow spills out to its sides.
-    for (int y = 78; y < 78 + 47; ++y)
-        for (int x : {314, 315, 453, 454}) {
-            const SDL_Color c = pixel(x, y);
-            belowLabel += c.r > 200 && c.g > 200 && c.b < 80;
-        }
-    EXPECT_EQ(belowLabel, 0);
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(missed, 0) << "a partial present would leave these pixels old on the screen";
+    EXPECT_TRUE(renderChanges().empty()) << "nothing changed since the last frame";
+}
+
+TEST_P(RenderedWindow, MessageComesAndGoesInPartialFrames) {
+    render();
+    showMessage();
+    renderChanges();
+    expectTheMessage();
+    window.lblMessage.Visible = false;
+    window.img_qxlogo.Visible = true;
+    renderChanges();
+    expectThePictures("the message gone, with its halo");
+}
+
+TEST_P(RenderedWindow, ReadOutsLeftToTheServerSettleToTheirLatestFrame) {
+    render();
+    for (int tick = 0; tick < 3; ++tick) {
+        tickReadOuts();
+        painter->paintChanges(window, true);
+    }
+    painter->settle();
+    expectThePictures("read-outs settled");
+    // A frame left to the server does not come back over a later one that was drawn.
+    tickReadOuts();
+    painter->paintChanges(window, true);
+    tickReadOuts();
+    renderChanges();
+    painter->settle();
+    expectThePictures("read-outs drawn after some were left");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowFormats, RenderedWindow, ::testing::ValuesIn(windowFormats),
